Packing or unpacking a component sheet can stop halfway and leave its partial work behind. If a later picture file cannot be read, PackComSheet has already put the earlier pictures into the caller's archive. If a later picture fails, UnpackComSheet leaves the earlier ones in the caller's folder, where no sheet refers to them.

An unreadable picture should leave the archive untouched. A failed unpacking should remove the picture files it newly created. A refused picture name or missing entry should be reported before any picture is written, even when an earlier picture is damaged. Successful results stay the same.

Both functions do their work picture by picture and produce output as they go. In PackComSheet the loop opens a picture file, makes a name for it and calls AZip.Write at once, then goes on to the next URL element. In UnpackComSheet the loop reads an entry, commits a QSaveFile to the target and only then looks at the next element. Any exception from a later element therefore leaves the results of the earlier ones in place.

An example for packing: a sheet names a.png, b.png and c.png, and c.png does not exist. Under the present lines the archive receives two entries under KComSheetPictureFolder, and then the exception "The picture file c.png cannot be read." leaves the function. The two entries have GUID names, and no index.xml from this call refers to them. With the new lines the same sheet raises the same exception, but AZip.Write has not been called at all, so the archive is exactly what the caller passed in.

For packing, the simplest cure is to separate reading from writing. The loop keeps each entry name with its bytes in a list, and the archive is filled only after the loop has ended. I also build the index.xml text before the first write, so that nothing but the archive's own writes remains at that point. This costs little extra memory, because TZipArchive keeps every buffer handed to it until it is closed, and QByteArray shares its data instead of copying it. The alternative is to call Remove for each written entry after a failure, but that needs more code and still alters an archive that should never have been touched.

Unpacking should not follow the same pattern completely. Holding every unpacked picture in memory before writing the first would be wasteful, since the archive bounds allow up to 2 GiB of unpacked content in total. Today only one picture's data is held by the loop at a time, and I want to keep that. So the first pass only settles which entry belongs to which element, and the second pass reads and writes one picture after another.

The first pass catches what can be known without inflating any picture, namely refused names and missing entries. The lookup with the slash and then the backslash stays as it is. If neither spelling is in the archive, I call AZip.Read on the entry right there, because Read raises EZipArchiveError for a missing entry. That way the caller gets the archive's own error with its own text, and I do not have to invent a second wording for the same fault.

The second pass can still fail, because an entry may be damaged or the disk may be full. For that I use a small class that owns the files made by one unpacking. Its Write method contains the present sequence of EnsureFileDirectory, QSaveFile and commit with the same exception text, and its destructor removes what it recorded unless Keep has been called. A destructor suits this better than a catch block, because it covers exceptions from AZip.Read, from the write and from producing the sheet text alike. QFile::remove reports failure by its return value, so it is safe during unwinding.

The delicate case is a target that already exists in AFolder. QSaveFile replaces it, as it does today, and deleting it afterwards would destroy a file that this call did not create. Write therefore checks QFileInfo::exists before it opens the file and records only targets that were not there. An existing file that has already been replaced keeps its new content after a later failure. Restoring it would need a backup copy, which seems too much for this. Two elements naming the same picture also work: the second write finds the file present and does not record it again.

An example for unpacking: index.xml names one.png and two.png, the folder is empty, and the archive has only the entry for one.png. At present one.png is written, and then the read for two.png raises, so one.png stays behind. With the new lines the first pass raises for two.png and the folder remains empty. If two.png is present but damaged, one.png is written first, the read of two.png raises, and the destructor removes one.png again. A folder that EnsureFileDirectory has created is left in place.

One difference is visible when an archive has two faults. If the first picture is damaged and the second is missing, callers now get the error for the missing one, because it is found before any picture is inflated. The exception types stay the same, and ACheck still runs before any picture is considered. On success the entries are written in the same order, with index.xml last, and the returned sheet is still raw text with the target paths in it. The fragment code and the design cache should therefore need no change.

Tests should pin down both directions. For packing, a sheet with one readable and one missing picture must raise Exception and leave Names() of the archive as it was. For unpacking, a missing second entry and a damaged second entry must each leave no new file in the folder, and an unrelated file already there must survive. A further case should have a file with the first picture's name in the folder beforehand and a damaged second entry, and check that the file still exists afterwards. An ordinary round trip should confirm that the pictures remain in the folder after success, since a forgotten Keep would delete them just as the function returns.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,49 @@
         && AName != QLatin1String(".") && !AName.contains(u':');
 }
 
+// A picture on its way into an archive: its entry name and its bytes.
+struct TPackedPicture {
+    QString Entry;
+    QByteArray Data;
+};
+
+// A picture to unpack: the element that names it, its bare name and its entry.
+struct TUnpackedPicture {
+    pugi::xml_node Url;
+    QString Name;
+    QString Entry;
+};
+
+// The picture files of one unpacking. Those that were not there before are removed again
+// unless Keep is called, so a failure halfway leaves no new picture behind.
+class TNewPictureFiles {
+public:
+    TNewPictureFiles() = default;
+    ~TNewPictureFiles()
+    {
+        for (const QString& file : std::as_const(FMade))
+            QFile::remove(file);
+    }
+    TNewPictureFiles(const TNewPictureFiles&) = delete;
+    TNewPictureFiles& operator=(const TNewPictureFiles&) = delete;
+
+    void Write(const QString& ATarget, const QByteArray& AData)
+    {
+        // A file of the caller's is replaced, but never counted as made here.
+        const bool existed = QFileInfo::exists(ATarget);
+        EnsureFileDirectory(ATarget);
+        QSaveFile out(ATarget);
+        if (!out.open(QIODevice::WriteOnly) || out.write(AData) != AData.size() || !out.commit())
+            throw Exception(QStringLiteral("The picture %1 cannot be written.").arg(ATarget));
+        if (!existed)
+            FMade.append(ATarget);
+    }
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade;
+};
+
 } // namespace
 
 void PackComSheet(TZipArchive& AZip, const QString& ASheet)
@@ -49,6 +95,9 @@
     pugi::xml_document doc;
     ParseSheet(doc, ASheet.toUtf8());
     const QString folder = QLatin1String(KComSheetPictureFolder) + u'/';
+    // Every picture is read before the archive is touched: one that cannot be read leaves
+    // the archive as it was.
+    QList<TPackedPicture> pictures;
     for (const pugi::xpath_node& found : doc.select_nodes("//URL")) {
         pugi::xml_node url = found.node();
         const QString path = QString::fromUtf8(url.text().get());
@@ -59,10 +108,13 @@
             throw Exception(QStringLiteral("The picture file %1 cannot be read.").arg(path));
         // Every reference gets its own copy, also when two show the same file.
         const QString name = NewGuidStr() + (QFileInfo(path).suffix().isEmpty() ? QString() : u'.' + QFileInfo(path).suffix());
-        AZip.Write(folder + name, file.readAll());
+        pictures.append(TPackedPicture{folder + name, file.readAll()});
         url.text().set(name.toUtf8().constData());
     }
-    AZip.Write(QStringLiteral("index.xml"), SheetText(doc, pugi::format_indent));
+    const QByteArray text = SheetText(doc, pugi::format_indent);
+    for (const TPackedPicture& picture : std::as_const(pictures))
+        AZip.Write(picture.Entry, picture.Data);
+    AZip.Write(QStringLiteral("index.xml"), text);
 }
 
 QString UnpackComSheet(const TZipArchive& AZip, const QString& AFolder, const std::function<void(const QString& AVersion)>& ACheck)
@@ -71,6 +123,8 @@
     ParseSheet(doc, AZip.Read(QStringLiteral("index.xml")));
     if (ACheck)
         ACheck(QString::fromUtf8(doc.document_element().attribute("version").value()));
+    // First every name and entry is settled, then the pictures are written one by one.
+    QList<TUnpackedPicture> pictures;
     for (const pugi::xpath_node& found : doc.select_nodes("//URL")) {
         pugi::xml_node url = found.node();
         const QString name = QString::fromUtf8(url.text().get());
@@ -82,13 +136,18 @@
         QString entry = QLatin1String(KComSheetPictureFolder) + u'/' + name;
         if (!AZip.Contains(entry))
             entry = QLatin1String(KComSheetPictureFolder) + u'\\' + name;
-        const QByteArray data = AZip.Read(entry);
-        const QString target = QDir(AFolder).filePath(name);
-        EnsureFileDirectory(target);
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-            throw Exception(QStringLiteral("The picture %1 cannot be written.").arg(target));
-        url.text().set(target.toUtf8().constData());
+        // Reading a missing entry raises the archive's own error, before anything is written.
+        if (!AZip.Contains(entry))
+            AZip.Read(entry);
+        pictures.append(TUnpackedPicture{url, name, entry});
     }
-    return QString::fromUtf8(SheetText(doc, pugi::format_raw));
+    TNewPictureFiles files;
+    for (const TUnpackedPicture& picture : std::as_const(pictures)) {
+        const QString target = QDir(AFolder).filePath(picture.Name);
+        files.Write(target, AZip.Read(picture.Entry));
+        picture.Url.text().set(target.toUtf8().constData());
+    }
+    const QString sheet = QString::fromUtf8(SheetText(doc, pugi::format_raw));
+    files.Keep();
+    return sheet;
 }
